The glTF material test should prove that normal, occlusion and metallic-roughness textures get their image names. Today its textures list the images in the same order, so an import that confused a texture index with an image index would still pass unnoticed.

The present data has two images, base.png and glow.png, and three textures: the first has source 0, the second has source 1, and the third is an empty object without a source. Wherever a source exists, it equals the texture's own position. The checks therefore cannot tell a correct two-step lookup from one that uses the material's index directly on the image list. With index 1, both readings give glow.png.

The metallic-roughness slot is only expected to be empty on the first material, and the second material carries nothing but a base colour factor of the wrong length. FwGLTFMaterial also has NormalTexture and OcclusionTexture, and a swapped or forgotten slot among these three would probably go unnoticed here. I give the second material those three textures, since the first one has to keep its slots without names for the existing checks. A third material would also work, but it would force a change to the expected count of 2 for no gain.

I add metal.png, bump.png and shade.png as images 2, 3 and 4, and append textures 3, 4 and 5 with sources 4, 2 and 3. Existing positions do not move, so what the first material refers to is unchanged. The occlusion index 3 then has to give shade.png, while a direct lookup would give bump.png. The metallic-roughness index 4 has to give metal.png, while a direct lookup would give shade.png. The normal index 5 has to give bump.png, and as an image index it would lie past the end of the five images.

Because the three names differ, a swap between slots fails as well. I also expect the second material's base colour and emissive names to be empty, so that a name written to the wrong slot shows up there. No image files are needed, because the import keeps only the uri. The importer itself stays as it is, and its header already promises a name for each of these slots.

@@ -296,8 +296,12 @@
   EXPECT_FLOAT_EQ(plain.BaseColor[3], 1.0f);
   EXPECT_TRUE(plain.BaseColorTexture.empty());
 
-  doc.json["images"] = {{{"uri", "base.png"}}, {{"uri", "glow.png"}}};
-  doc.json["textures"] = {{{"source", 0}}, {{"source", 1}}, nlohmann::json::object()};
+  doc.json["images"] = {{{"uri", "base.png"}}, {{"uri", "glow.png"}}, {{"uri", "metal.png"}},
+                        {{"uri", "bump.png"}}, {{"uri", "shade.png"}}};
+  // The last three sources differ from their texture's own index, so that taking a texture index
+  // for an image index shows.
+  doc.json["textures"] = {{{"source", 0}}, {{"source", 1}}, nlohmann::json::object(),
+                          {{"source", 4}}, {{"source", 2}}, {{"source", 3}}};
   doc.json["materials"] = {{{"name", "Lit"},
                             {"alphaMode", "MASK"},
                             {"alphaCutoff", 0.25},
@@ -311,6 +315,11 @@
                               {"metallicFactor", 0.0},
                               {"roughnessFactor", 0.75}}}},
                            {{"pbrMetallicRoughness", {{"baseColorFactor", {0.5, 0.5}}}}}};
+  // The second material names the three textures that the first leaves without a name.
+  nlohmann::json& second = doc.json["materials"][1];
+  second["normalTexture"]["index"] = 5;
+  second["occlusionTexture"]["index"] = 3;
+  second["pbrMetallicRoughness"]["metallicRoughnessTexture"]["index"] = 4;
   model = Import(doc, folder, "lit.gltf");
   ASSERT_TRUE(model);
   ASSERT_EQ(model->Materials.size(), 2u);
@@ -329,6 +338,13 @@
   EXPECT_TRUE(lit.MetallicRoughnessTexture.empty());
   // A base colour factor of the wrong length is ignored.
   EXPECT_FLOAT_EQ(model->Materials[1].BaseColor[0], 1.0f);
+  // Texture 5 has source 3, texture 3 has source 4 and texture 4 has source 2.
+  const FwGLTFMaterial& textured = model->Materials[1];
+  EXPECT_EQ(textured.NormalTexture, "bump.png");
+  EXPECT_EQ(textured.OcclusionTexture, "shade.png");
+  EXPECT_EQ(textured.MetallicRoughnessTexture, "metal.png");
+  EXPECT_TRUE(textured.BaseColorTexture.empty());
+  EXPECT_TRUE(textured.EmissiveTexture.empty());
 }
 
 // The extension is what follows the last dot of the whole path, compared with case. It alone picks
